The allocation checks for sums at filter sizes count the heap use of `a + b` and `a += b`, but never that of `a - b` or `a -= b`. A difference that copies a temporary operand instead of reusing it would pass those checks unnoticed. `Minus` into an existing result is counted only together with `Plus` and `+=`, so a failure does not say which one allocated. Hold differences to the same limits as sums, including a temporary on the right of a dense or covariance difference, and make a failure show which operation allocated.

The allocation part of these tests rests on one helper, `AllocationsOfSum`, which evaluates `a + b`, reads the counter before and after, and drops the result. `ExpectAllocations` calls it for two plain operands and for a temporary on the left or on the right. Every count of an operator that returns a result therefore comes from `operator+`. Nothing in this part evaluates `a - b`, although the rule in the comment, that a fresh result costs two allocations and a reused temporary costs none, matters for differences just as much.

The tail of `ExpectAllocations` has a related fault. It reads `before` once, runs `Plus`, `Minus` and, when `A` is the result kind, `a += b`, and then compares a single total with 0. `a -= b` does not occur there at all. When the total is wrong, the message gives a number but not the operation that caused it, and the trace names only the two kinds and the size.

The gap matters most when the temporary is the right operand. For a sum the order of the operands hardly matters, so adding into the right one is natural. For a difference the library has to form the result in the subtrahend with the signs reversed. That is a separate piece of work, and it is where an implementation is most tempted to fall back on a fresh copy, which would still give correct elements.

A concrete case shows this. Suppose that a regular matrix minus a temporary regular matrix builds a new result and destroys the temporary. The present lines count `a + temporary`, get 0, and pass. With the new lines the same pair is also measured as `a - temporary`. That count would be 2, for the object and its array, against an expected 0, so the check would fail with a trace that contains the minus sign.

The second fault shows in a similar way. If `Minus` into a result of the right size made one scratch allocation, the present total would be 1, and the reader would have to try `Plus`, `Minus` and `+=` in turn. With the new lines the run for `MinusOp` reports 1 at the check labelled as writing into an existing result, while the run for `PlusOp` stays at 0.

I make the operation a template parameter instead of writing a second helper for `a - b`. The sums support header already has `PlusOp` and `MinusOp`, each with `apply`, `assign`, `compound` and `name`, which are exactly the forms needed here. A copied helper for differences would let the two versions drift apart, and drifting apart is the weakness I am repairing. The helper becomes `AllocationsOf<Op>`, since its old name would be false for a difference.

`CheckAllocations::pair` then calls `ExpectAllocations` twice for each size, once per operation. The list of sizes stays at 3, 6, 9, 15 and 24, and so does the visit of the triples of kinds. Each call seeds its own `Random` with `n`, so the sum and the difference are measured on the same operands. Because `compound` changes `a`, I keep it as the last step of a run, and the second operation starts from fresh samples anyway.

Some details must survive the rewrite. The compound step stays under `if constexpr`, because `a -= b`, like `a += b`, need not exist when `A` is not the result kind. The two blocks with temporaries keep their ordinary `if`, since both operators compile for every visited triple. The counter has to be read again just before `compound`, because the preceding `EXPECT_EQ` stands between the two measurements and should have no influence on the second one.

Counts alone say nothing about the elements, so I also want a small worked example next to `MatrixMinusItself`. With `a` as 1, 2, 3, 4, `b` as ten times that and `c` as a hundred times that, `a - b` gives -9, -18, -27, -36. Then `c - first` gives 109, 218, 327, 436. The test expects two allocations for the whole chain and the same address for both references, with the temporary on the right in the second step.

That example also separates two possible mistakes. Forgetting to reverse the signs in the reused operand would give -109 in the first place, or 91 if the operand were added instead of subtracted. Making a new matrix would give the right 109 but four allocations and a different address. The expected values thus pin down the arithmetic and the reuse independently of each other.

The last addition is the covariance case, where a product from `AQAT` is subtracted from another symmetric matrix. The product is a temporary and stands on the right, so the difference should be formed in it, and the named matrix should then take over its array. I check for zero allocations, for the same data pointer, and for the first stored element being that of `Q` minus that of the product. That element is read before the subtraction, because the array is overwritten by it. `NoLeak` covers the scope, so a lost temporary shows up as well.

All of this relies on the library treating differences as the comment in these tests says. `Minus` into an existing result is already inside a total that must be 0, so that part is settled. Reuse of a right-hand temporary by `operator-`, and `-=` without allocation, are probably handled for the dense kinds in the same way, but the full visit of pairs still has to be run to confirm it. If one pair fails there, the library needs a look, and the expected count should not be relaxed.

@@ -44,6 +44,19 @@
   EXPECT_EQ(Allocations() - before, 2);  // the object and its array
   EXPECT_EQ(&first, &second);
   EXPECT_TRUE(Same(second, PlainOf(Two(111, 222, 333, 444))));
+  Drop(second);
+}
+
+// The same for differences. In c - first the temporary is the right operand; it is reused all the
+// same, with the signs reversed: 100 - (1 - 10) = 109.
+TEST(Sums, ChainOfDifferencesMakesOneMatrix) {
+  RegularMatrix a = Two(1, 2, 3, 4), b = Two(10, 20, 30, 40), c = Two(100, 200, 300, 400);
+  const long before = Allocations();
+  RegularMatrix& first = a - b;
+  RegularMatrix& second = c - first;
+  EXPECT_EQ(Allocations() - before, 2);  // the object and its array
+  EXPECT_EQ(&first, &second);
+  EXPECT_TRUE(Same(second, PlainOf(Two(109, 218, 327, 436))));
   Drop(second);
 }
 
@@ -239,47 +252,55 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Allocations at filter sizes.
 
-template <class A, class B>
-long AllocationsOfSum(A& a, B& b) {
-  // Counts the allocations made by a + b alone, then releases the result.
+template <class Op, class A, class B>
+long AllocationsOf(A& a, B& b) {
+  // Counts the allocations made by a + b or a - b alone, then releases the result.
   const long before = Allocations();
-  auto& sum = a + b;
+  auto& result = Op::apply(a, b);
   const long count = Allocations() - before;
-  Drop(sum);
+  Drop(result);
   return count;
 }
 
-// A fresh result costs two allocations. A temporary operand of the result's kind is reused and
-// costs none. Plus, Minus and += into an existing result of size n also cost none.
-template <class R, class A, class B>
+// Op is PlusOp or MinusOp. A fresh result costs two allocations. A temporary operand of the
+// result's kind is reused, on either side, and costs none. Plus or Minus into an existing result of
+// size n also costs none, and neither does += or -=.
+template <class Op, class R, class A, class B>
 void ExpectAllocations(unsigned n) {
-  SCOPED_TRACE(::testing::Message() << A().ClassName() << ", " << B().ClassName() << ", size " << n);
+  SCOPED_TRACE(::testing::Message() << A().ClassName() << " " << Op::name() << " " << B().ClassName()
+                                    << ", size " << n);
   Random random(n);
   A a = SumSample<A>(n, n, Pattern::kUniform, random);
   B b = SumSample<B>(n, n, Pattern::kUniform, random);
-  EXPECT_EQ(AllocationsOfSum(a, b), 2);  // the result's object and its array
+  EXPECT_EQ(AllocationsOf<Op>(a, b), 2);  // the result's object and its array
   if (std::is_same_v<A, R>) {
     A& temporary = DispensableCopy(a);
-    EXPECT_EQ(AllocationsOfSum(temporary, b), 0);
+    EXPECT_EQ(AllocationsOf<Op>(temporary, b), 0);
   }
   if (std::is_same_v<B, R>) {
     B& temporary = DispensableCopy(b);
-    EXPECT_EQ(AllocationsOfSum(a, temporary), 0);
+    EXPECT_EQ(AllocationsOf<Op>(a, temporary), 0);
   }
   R result(n, n);
-  const long before = Allocations();
-  Plus(result, a, b);
-  Minus(result, a, b);
-  // += is tried only when A is the result kind.
-  if constexpr (std::is_same_v<A, R>) a += b;
-  EXPECT_EQ(Allocations() - before, 0);
+  long before = Allocations();
+  Op::assign(result, a, b);
+  EXPECT_EQ(Allocations() - before, 0) << "into an existing result";
+  // += or -= is tried only when A is the result kind. It changes a, so it comes last.
+  if constexpr (std::is_same_v<A, R>) {
+    before = Allocations();
+    Op::compound(a, b);
+    EXPECT_EQ(Allocations() - before, 0) << "compound assignment";
+  }
 }
 
 // A visitor for each triple of result and operand kinds; every triple runs at five sizes.
 struct CheckAllocations {
   template <class R, class A, class B>
   void pair() const {
-    for (const unsigned n : {3u, 6u, 9u, 15u, 24u}) ExpectAllocations<R, A, B>(n);
+    for (const unsigned n : {3u, 6u, 9u, 15u, 24u}) {
+      ExpectAllocations<PlusOp, R, A, B>(n);
+      ExpectAllocations<MinusOp, R, A, B>(n);
+    }
   }
 };
 
@@ -314,5 +335,24 @@
   }
 }
 
+// Here the temporary product is the right operand: Q - product is formed in the product's array.
+TEST(Sums, CovarianceDifferenceMakesOneArray) {
+  for (const unsigned n : {3u, 6u, 9u, 15u, 24u}) {
+    Random random(n);
+    RegularMatrix F = Filled<RegularMatrix>(Pattern::kUniform, random, n, n);
+    SymmetricMatrix P = Filled<SymmetricMatrix>(Pattern::kUniform, random, n);
+    SymmetricMatrix Q = Filled<SymmetricMatrix>(Pattern::kUniform, random, n);
+    const NoLeak balance;
+    SymmetricMatrix& product = AQAT(F, P);
+    const double* const array = product.data();
+    const double corner = array[0];  // read now: the difference overwrites it
+    const long before = Allocations();
+    SymmetricMatrix reduced(Q - product);
+    EXPECT_EQ(Allocations() - before, 0);
+    EXPECT_EQ(reduced.data(), array);  // taken over, not copied
+    EXPECT_EQ(reduced.data()[0], Q.data()[0] - corner);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
